LeavingAStepNeverAllocates expects a nesting path to refuse the root's id, but the path deliberately lets the indexed object be expanded once more. The check contradicts NestingPath, and no real cycle is cut before the step is left. Please make the test state the actual rule and cut a genuine cycle.

The NestingPath tests should also cover steps that are entered, left or refused while other state is in place: an insertion remembered earlier, a cut inside nested steps, a failed step within a cut one, and a path that has filled its inline storage. Mistakes there would silently lose or wrongly skip nested insertions.

The second half of LeavingAStepNeverAllocates wants a step that is cut short by a cycle, and it tries to get one with path.may_expand(1), commented as a cycle back to the root. NestingPath does not work that way: it searches for the id from the second position on, because a value that is the indexed object may be expanded once. So the test demands a refusal that the path never gives at that point.

With concrete values, the path starts at root 1 and the step enters cut, whose id is 3, so the ids are 1 and 3. Under the present line, may_expand(1) compares 1 only with 3, returns true and records no cut, so EXPECT_FALSE fails. The later check that cut is not already done must fail too, because a step left normally without a cut stays remembered. With may_expand(3) instead, the id is found, the call returns false, the cut is recorded, and leaving the step forgets the insertion.

I correct the test and not the path. The exemption for the root is stated as intended behaviour in the comment on NestingPath, so that a path of one step back into the indexed object sees its attributes. Simply deleting the line would leave the rule untested, so I keep the call with the root's id and expect true, then ask for id 3 and expect false. The two expectations together say where the chain begins, and the rest of that block finally exercises the erasing branch of the destructor, which is the one whose allocation count matters.

The same test remembers complete and then moves on, so nothing checks what happens when a remembered insertion is entered again. The step only forgets what it inserted itself. If it erased the key regardless, a second visit that hits a cycle would throw away a complete result from the first visit. I therefore enter complete again, cut it with its own id 2, and expect that leaving allocates nothing and that the insertion is still done.

Nesting is the other gap in this test. A cut found inside an inner step makes the outer insertion incomplete as well, so it has to travel outwards when the inner step ends. I enter cut, then complete beneath it, which gives the ids 1, 3 and 2, and ask for 3 again. The inner insertion has to be gone once the inner step is left, while the path is still at the depth where it was made, because the depth is part of the key. The outer one has to be gone after the outer step is left. I take the allocation count separately around each reset, so that the lookups between them do not matter.

In AStepNeverEnteredOrLeftByAnExceptionIsNotRemembered, the failed entry happens directly under the root, with no cut pending. The Step constructor clears the cut flag only after everything that can throw, and the outer step relies on that order. I open a step for a snapshot with id 3, cut it, and then let an inner entry fail. If the flag were cleared before the failure, the outer step would be remembered as complete, so I expect it not to be. The FailingAllocations object is declared after the outer step and is therefore destroyed first, which means the outer step is left under normal allocation.

The last case concerns the path's own storage. It holds eight ids inline, so the root and seven steps fill it, and the next entry has to allocate before it touches the remembered set. Failing there must leave an earlier insertion in place and must not add a new one. I put one insertion for depth 8 straight into done, attempt that snapshot and a fresh one under failing allocations, and check that the depth is still 8, that the first is done and that the second is not.

Using an already remembered key is what makes this case worthwhile. For a fresh key, the set itself has to allocate, so std::bad_alloc would be thrown even if the path never needed to grow. For a known key, standard library implementations probably find it without allocating, so the exception comes from the growth of the path. The cost is that the test depends on the inline capacity of eight: if that number changes, the test has to follow, and the assertion on the depth marks the place.

All of this stays within the public interface of NestingPath and the allocation hooks that the tests already use, so no further include is needed. I keep the new cases beside the ones they extend and put only the storage case in a test of its own, because it needs a path that is already full.

@@ -48,8 +48,31 @@
     EXPECT_EQ(allocations_on_this_thread(), before);
     EXPECT_TRUE(path.already_done(nullptr, &complete));
 
+    // Entered again and cut this time, it stays remembered from before.
+    step.emplace(path, nullptr, &complete);
+    EXPECT_FALSE(path.may_expand(2));
+    before = allocations_on_this_thread();
+    step.reset();
+    EXPECT_EQ(allocations_on_this_thread(), before);
+    EXPECT_TRUE(path.already_done(nullptr, &complete));
+
     step.emplace(path, nullptr, &cut);
-    EXPECT_FALSE(path.may_expand(1));  // closes a cycle back to the root
+    EXPECT_TRUE(path.may_expand(1));   // the root itself may be expanded once
+    EXPECT_FALSE(path.may_expand(3));  // closes a cycle back to `cut`
+    before = allocations_on_this_thread();
+    step.reset();
+    EXPECT_EQ(allocations_on_this_thread(), before);
+    EXPECT_FALSE(path.already_done(nullptr, &cut));
+
+    // A cut inside an inner step leaves the outer one incomplete as well.
+    std::optional<NestingPath::Step> inner;
+    step.emplace(path, nullptr, &cut);
+    inner.emplace(path, nullptr, &complete);
+    EXPECT_FALSE(path.may_expand(3));
+    before = allocations_on_this_thread();
+    inner.reset();
+    EXPECT_EQ(allocations_on_this_thread(), before);
+    EXPECT_FALSE(path.already_done(nullptr, &complete));
     before = allocations_on_this_thread();
     step.reset();
     EXPECT_EQ(allocations_on_this_thread(), before);
@@ -69,6 +92,17 @@
     EXPECT_EQ(path.depth(), 1u);
     EXPECT_TRUE(path.may_expand(2));
 
+    // A failed step does not hide the cut already made in the step around it.
+    ObjectSnapshot outer;
+    outer.id = 3;
+    {
+        NestingPath::Step step(path, nullptr, &outer);
+        EXPECT_FALSE(path.may_expand(3));
+        FailingAllocations failing;
+        EXPECT_THROW(NestingPath::Step(path, nullptr, &snapshot), std::bad_alloc);
+    }
+    EXPECT_FALSE(path.already_done(nullptr, &outer));
+
     try {
         NestingPath::Step step(path, nullptr, &snapshot);
         throw std::runtime_error("insertion failed");
@@ -78,5 +112,25 @@
     EXPECT_EQ(path.depth(), 1u);
 }
 
+TEST(NestingPath, APathThatCannotGrowKeepsWhatWasRemembered) {
+    NestedInsertions done;
+    NestingPath path(1, done);
+    ObjectSnapshot remembered, fresh;
+    remembered.id = 2;
+    fresh.id = 3;
+    std::optional<NestingPath::Step> steps[7];
+    for (auto& step : steps) step.emplace(path, nullptr, &remembered);
+    ASSERT_EQ(path.depth(), 8u);  // the inline storage is full: one more id allocates
+    done.emplace(nullptr, &remembered, path.depth());
+    {
+        FailingAllocations failing;
+        EXPECT_THROW(NestingPath::Step(path, nullptr, &remembered), std::bad_alloc);
+        EXPECT_THROW(NestingPath::Step(path, nullptr, &fresh), std::bad_alloc);
+    }
+    EXPECT_EQ(path.depth(), 8u);
+    EXPECT_TRUE(path.already_done(nullptr, &remembered));
+    EXPECT_FALSE(path.already_done(nullptr, &fresh));
+}
+
 }  // namespace
 }  // namespace corvalex
